The hostile benchmark always puts every executable through the whole set of loads. Someone working on one limit in nimbixd has to sit through the others on each try, and twice over when comparing with an earlier build. Let the command line pick loads by part of their name, with `--load TEXT`, which may be given more than once, and show the loads and their hold times with `--list`, without starting a service. Mistyped options and texts that fit no load should be refused before anything runs, with a usage text that `--help` also prints. Without options, a run stays complete.

The benchmark has one mode today. `main` calls `run(NIMBIXD_EXECUTABLE)` and then calls `run(argv[i])` for each argument, and `run` loops over `kLoads` from the first entry to the last. Nothing on the command line can shorten that loop. Each entry has a `hold` in whole seconds, so the time for one executable is at least the sum of those holds unless a service is killed for its memory, and every additional executable costs that sum again.

That is fine for a full comparison, but it is awkward while one limit is being tuned. The person changing it wants the row for one load, perhaps side by side with the row of an earlier build. At present the only way to get that is to wait for the whole table or to comment out entries of `kLoads` and rebuild.

There is a second awkward point in the same lines. Because each argument goes straight to `run`, the program has no notion of an option at all. If I type `--list` today, `main` first runs this build's nimbixd through the whole table. Only then does it call `run("--list")`, which prints `== --list` and constructs a `Service` with that string as its executable, which probably fails to start. The mistake shows up only after the longest possible wait.

The natural key for choosing loads is `Load::name`. It is already a human-readable string, it is what the report prints in the first column, and it needs no extra field. I match by substring, because the full names are long and contain spaces, and nobody wants to quote one exactly. `--load trickles` then means one load, and `--load csp4` means the group aimed at the CSP4 port. I add a comment beside `name`, since from now on its wording is also something that users type.

I considered selecting by index, which would be shorter to type. An index changes its meaning as soon as somebody inserts a load into the table, so a command kept in a shell history would silently measure something else. A substring of the name either still finds its load or finds nothing, and finding nothing can be reported.

Repeating `--load` is a union: a load is kept when any of the texts occurs in its name. `selected` answers that for one load at a time, and the loop in `run` skips the loads it rejects. The rows therefore keep the order of the table whatever the order of the options is, and a load that matches two texts still runs once. With no `--load`, `wanted` is empty, `selected` returns true for every entry, and the plain command covers what it covers now.

Take the arguments `--load csp4 ./old-nimbixd`, where the path stands for an earlier build. Under the present lines `main` makes four calls to `run`: one for this build, and then one each for `--load`, `csp4` and `./old-nimbixd`, unless starting the first bogus name already ends the program. With the new lines `parse_options` puts `csp4` into `wanted` and the path into `others`. `main` then makes two calls, both with the same `wanted`, so the two tables contain the same rows and can be compared directly.

A text that matches no load must not be accepted quietly. With `--load tricles`, `run` would print its header and no rows, and an empty table could be misread as a run that found nothing wrong. I check each text against `kLoads` separately, right after the arguments are read. A good text next to a misspelled one therefore does not hide the misspelled one. The message names the offending text and points to `--list`.

`--list` prints each selected load with its `hold` and finishes with the sum for one executable. I let it respect `--load`, because it then doubles as a preview: `--list --load csp4` shows exactly which rows a run would produce and the least time they take if no service is killed for its memory. I describe the figure as hold time and not as duration, because `run` also sleeps before each load and waits for the hostile thread to finish, so a real run in which no service is killed lasts somewhat longer. The executables on the command line are not touched in this mode.

The order in `main` matters. Parsing comes first, before the descriptor limit is raised and long before a service is spawned, so a mistake costs no waiting. Bad arguments print the reason and the usage text on stderr and return 2. `--help` prints the same usage text on stdout and returns 0, and it ends parsing where it stands, so whatever follows it is not examined.

One thing changes for existing callers: an argument that begins with two dashes is no longer taken as a path. I think that is right, because otherwise a misspelled `--lods` would again be treated as an executable. A binary that really has such a name can still be given as `./--name`, and the header comment says so. Arguments that begin with a single dash or anything else are still treated as executables, in the order in which they are given.

A few small cases follow from the matching. It is case-sensitive, as `std::string::find` is, so `--load CSP4` is refused if no name spells it that way. I prefer that to folding case, because the names mix units such as MB and MiB and a user can copy the spelling from `--list`. An empty text occurs in every name, so `--load ""` selects the whole table, which does no harm. `--load` as the last argument has no text to take, and this is reported before `argv` is read past its last entry.

The usage line in the header comment also needs care. It shows a single `OTHER_NIMBIXD`, although the loop in `main` already accepts any number of them. As I am rewriting that line for the new options, I make it say that the argument can be repeated, which matches both the present and the new loop. The remark that the other executables run the same loads stays true, because every call to `run` receives the same `wanted`.

This is a measuring program, so the useful checks are on the command line and all but the last need no service. `--list` alone should print one line per entry of `kLoads` and a sum equal to their holds. `--list --load trickles` should print one load, and `--list --load trickles --load csp4` should print that load only once. `--load nosuch`, `--load` at the end and `--lods` should each return 2 with their own message and print no `==` line. Finally, a run with one `--load` and one additional executable should produce two tables with identical first columns.

@@ -5,10 +5,17 @@
 // many got none within a second. A service whose memory passes 3 GB is
 // killed, so that the machine stays usable.
 //
-//   nimbixd_hostile_bench [OTHER_NIMBIXD]
+//   nimbixd_hostile_bench [--load TEXT]... [--list] [OTHER_NIMBIXD]...
 //
-// OTHER_NIMBIXD (an earlier build, say) runs the same loads after this
+// Each OTHER_NIMBIXD (an earlier build, say) runs the same loads after this
 // build's nimbixd, with its own defaults.
+//
+// --load keeps the loads whose name contains TEXT, case-sensitively; given
+// more than once, it keeps those that contain any of the texts. "--load
+// trickles" is a single load, "--load csp4" the ones aimed at the CSP4 port.
+// --list prints the loads and how long each is held, and starts nothing.
+// An argument beginning with "--" is always an option; an executable of such
+// a name can be given as ./--name.
 #include "ProcessMemory.h"
 #include "RawConnection.h"
 
@@ -265,6 +272,7 @@
 };
 
 struct Load {
+    // Printed in the report, and what --load searches for its text.
     const char* name;
     std::chrono::seconds hold;
     // Opens and feeds the hostile connections; runs on its own thread and
@@ -385,12 +393,94 @@
      }},
 };
 
-void run(const std::string& executable)
+// What the command line asks for.
+struct Options {
+    // The texts given with --load; none selects every load.
+    std::vector<std::string> wanted;
+    // The executables to run after this build's, in order.
+    std::vector<std::string> others;
+    bool list = false;
+    bool help = false;
+};
+
+void print_usage(FILE* out)
+{
+    std::fputs("usage: nimbixd_hostile_bench [--load TEXT]... [--list] [OTHER_NIMBIXD]...\n"
+               "  --load TEXT  run only the loads whose name contains TEXT; may be repeated\n"
+               "  --list       print the loads and their hold times, start nothing\n"
+               "  --help       print this text\n",
+               out);
+}
+
+bool matches(const Load& load, const std::string& text)
+{
+    return std::string(load.name).find(text) != std::string::npos;
+}
+
+bool selected(const Load& load, const std::vector<std::string>& wanted)
+{
+    return wanted.empty()
+        || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) { return matches(load, text); });
+}
+
+// False, with the reason on stderr, when the arguments make no sense; found
+// here, a mistake costs no waiting for loads.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--load") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--load needs a text\n");
+                return false;
+            }
+            options.wanted.push_back(argv[i]);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            options.others.push_back(argument);
+        }
+    }
+    // Each text on its own, so that a good one does not hide a misspelled one.
+    for (const std::string& text : options.wanted) {
+        if (std::none_of(std::begin(kLoads), std::end(kLoads), [&](const Load& load) { return matches(load, text); })) {
+            std::fprintf(stderr, "no load matches '%s'; --list alone names them\n", text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The selected loads with their hold times, then the sum: the least time one
+// executable takes.
+void list_loads(const std::vector<std::string>& wanted)
+{
+    long long total = 0;
+    for (const Load& load : kLoads) {
+        if (!selected(load, wanted))
+            continue;
+        const long long seconds = load.hold.count();
+        total += seconds;
+        std::printf("%-48s %4lld s\n", load.name, seconds);
+    }
+    std::printf("%-48s %4lld s\n", "hold time per executable", total);
+}
+
+void run(const std::string& executable, const std::vector<std::string>& wanted)
 {
     std::printf("== %s\n", executable.c_str());
     std::printf("   %-48s %14s  %-36s %-36s %s\n", "load", "memory MB", "http answer median / slowest",
                 "csp4 answer median / slowest", "hostile connections");
     for (const Load& load : kLoads) {
+        if (!selected(load, wanted))
+            continue;
         Service service(executable);
         // These first probes are untimed and their results dropped, so the first connection's cost
         // is not in the figures and the RSS baseline is taken after them.
@@ -440,6 +530,19 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (options.list) {
+        list_loads(options.wanted);
+        return 0;
+    }
     // The soft descriptor limit is raised to the hard one; the 2,000-connection load needs more
     // than 2,000 descriptors at once.
     rlimit limit{};
@@ -451,8 +554,8 @@
     // benchmark.
     std::signal(SIGPIPE, SIG_IGN);
     // This build's nimbixd first, then each executable named on the command line, in order.
-    run(NIMBIXD_EXECUTABLE);
-    for (int i = 1; i < argc; ++i)
-        run(argv[i]);
+    run(NIMBIXD_EXECUTABLE, options.wanted);
+    for (const std::string& other : options.others)
+        run(other, options.wanted);
     return 0;
 }
